Converting a double to text yields words such as "nan" or "inf" for NaN and the infinities, and "-0" for negative zero. Callers take that for genuine text. Non-finite doubles should raise the overflow error, and negative zero should read "0".

In ToText, the double branch hands whatever it finds straight to snprintf with "%.15g". For NaN or an infinity, printf does not fail but writes a word, and the exact spelling for NaN is left to the implementation. For a zero with its sign bit set it writes the sign as well. So a Variant holding NaN comes back as something like "nan", an infinite one as "inf", and one holding -0.0 as "-0", while an int32 zero gives "0" through to_wstring.

This matters because the result is used as real text. The window search takes its title prefix from ToText, so a NaN would become the prefix "nan". That probably matches no window, and callers that compare the window count with 0 would then conclude that the window is gone. An error at the conversion is much easier to trace than that wrong answer.

I use kOverflow rather than kTypeMismatch, because a double does have a text conversion and only this particular value does not fit it. The comment at the top ties kTypeMismatch to types without a conversion, so I extend it to say that NaN and infinity raise kOverflow from the integer and text conversions alike, and that the comparison raises neither error. Returning empty text instead would make a NaN look like an empty value, which is again a silent wrong answer. For zero, I replace any value that equals 0 with a plain 0.0 before formatting. That is simpler than stripping a minus sign from the finished buffer, and it cannot touch a small negative number such as -1e-300, which does not equal 0 and still prints with its sign.

The format and its 15 digits stay, so 2.5 still gives "2.5". A test should pin down that NaN and both infinities throw an Error whose Number() is kOverflow, that -0.0 and 0.0 both give L"0", and that -2.5 keeps its minus sign.

@@ -1,8 +1,10 @@
 /*
  * Converts tagged values to integers and text, and compares them with numbers, by testing the
  * possible types one at a time. Both integer conversions go through NarrowNumber, which widens to
- * double, checks the target's range and narrows. An empty value counts as 0 or as empty text; a
- * type without a conversion raises kTypeMismatch, while the comparison just answers false.
+ * double, checks the target's range and narrows. An empty value counts as 0 or as empty text. A
+ * type without a conversion raises kTypeMismatch, and a double that is NaN or infinite raises
+ * kOverflow, from the integer and the text conversions alike. The comparison raises neither: it
+ * answers false for a type without a numeric value and compares a double as it stands.
  */
 #include "platform/base/variant.h"
 
@@ -55,8 +57,14 @@
     if (auto p32 = std::get_if<std::int32_t>(&value)) return std::to_wstring(*p32);
     if (auto pb = std::get_if<VariantBool>(&value)) return pb->value ? L"True" : L"False";
     if (auto pd = std::get_if<double>(&value)) {
+        // printf writes NaN and the infinities as words, which a caller would take for genuine
+        // text. They have no text here, just as they have no integer.
+        if (!std::isfinite(*pd)) throw Error(kOverflow);
+        // A zero can carry a minus sign, which %g would print as "-0". Both zeros compare equal
+        // to 0, so either one becomes the plain "0" that an integer zero gives.
+        const double d = *pd == 0 ? 0.0 : *pd;
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.15g", *pd);
+        std::snprintf(buffer, sizeof buffer, "%.15g", d);
         return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
     }
     throw Error(kTypeMismatch);
